When a tag is chosen on an OPC UA server, its data type is right only if the node declares one of the standard built-in types. A Duration variable gets type 289, which matches no built-in type. A vendor type numbered ns=2;i=11 passes for a Double, and a type with a string id stays unknown. Such leaves should get the built-in type of the value they currently hold, so that they can become working tags. If that cannot be determined either, the type should be unknown instead of a misleading number. Nodes that declare a built-in type must give the same result as today.

For an OPC UA leaf, `Configure` reads the DataType attribute and, if the id is numeric, stores the number less one. That arithmetic is right for the built-in types, which occupy i=1 to i=25 in namespace 0. The condition checks neither the namespace nor the range, though, so any numeric id goes through the same subtraction. An id of another form leaves the type at -1.

Duration is a standard type derived from Double, with the id i=290. The present lines turn it into 289. `IsUsable` only compares the type with -1, so the leaf counts as usable, yet the client reads and writes values only for indexes 0 to 12 and answers anything else with BadDataTypeIdUnknown. The result is a tag that can be made but never read.

The namespace case is worse, because the result looks plausible. If a vendor defines an enumeration as ns=2;i=11, the present lines give 10, which means Double. An enumeration value travels as Int32, so reading it as a Double fails with a type mismatch. If the same vendor uses a string id for the enumeration, the type stays -1 and the leaf is rejected, even though its value is an ordinary Int32.

A small table of derived standard types would cover Duration and a few others, but it cannot know vendor types. Walking up the type hierarchy would be the formal answer, but the client's `Browse` follows forward references, whereas a supertype is reached through an inverse one. Going to the raw stack client for that would bypass the handling of lost sessions in `OpcUaClient`, so I rule it out.

What a tag needs is the built-in type in which the value travels, and the server reveals that with the value itself. `ReadValues` accepts a list of nodes with a type index for each, and it sets a reading's value only when the type matches. I can therefore list the same node once for every index from 0 to `UaLastValueTypeIndex` and take the index whose reading has a value. Normally this is one request with 13 entries. It needs nothing from the client that is not already public.

Some servers limit the number of nodes in a read request, and 13 entries could exceed a low limit. I therefore ask `MaxNodesPerRead` and split the indexes into portions of at most that size, treating 0 as no limit. With a limit of 5 the portions hold 5, 5 and 3 entries. If a request fails as a whole, the search ends with -1, since the remaining portions would most likely fail as well. The repeated node ids are shallow copies of the parsed `node`. They are safe because that node is cleared only after the search has returned, and the copies must not be cleared themselves.

The declared id keeps priority. `BuiltInTypeIndex` returns the id less one for a numeric id from 1 to 25 in namespace 0, exactly the value stored today, and no value is read in that case. The standard Double, i=11, still gives 10. A leaf with an ordinary type thus needs no further request, and its type does not depend on whether its value can be read at that moment. This includes built-in types above index 12, whose codes stay as they are.

For a Duration node holding a Double, `BuiltInTypeIndex` gives -1 for i=290, and the reading for index 10 is the one with a value, so the type becomes 10 instead of 289. For the node typed ns=2;i=11 and holding an Int32, the type becomes 5 instead of 10. With a string type id and the same Int32 value, it becomes 5 instead of -1.

There are limits to accept. An array, a structure, an empty value or a node that may not be read matches none of the 13 indexes, so the type is -1. For numeric ids outside the built-in range this means that a leaf which passed as usable before is now refused, which is honest because its code described no type the client could handle. An abstract type such as Number, i=26, gets the type of its current value. The server may later store another numeric type there, but the old code 25 was of no use either. The access level is still read separately and does not depend on the outcome.

A test against a small OPC UA server should pin down a plain Double, a Duration, a vendor enumeration with a numeric id that collides with a built-in one, and a type with a string id. It should also cover an array of a vendor type, which must give -1, and a server with a read limit below 13, where a match in the last portion, such as a UtcTime value with index 12, must still be found.

@@ -4,7 +4,8 @@
  * flatness are fixed at construction, but the back end is looked up again on each call, so a
  * connection without one yields empty lists. An entry returned by one call is the input of the
  * next: DA and simulator calls go by its label, UA calls by its node id, which is parsed back from
- * text.
+ * text. A UA leaf whose declared data type is not a built-in one gets the built-in type of the
+ * value it holds.
  */
 #include "connectivity/TagBrowsing.h"
 
@@ -15,10 +16,17 @@
 #include "connectivity/opcua/UaText.h"
 #include "simulator/Simulator.h"
 
+#include <algorithm>
+#include <numeric>
+#include <span>
+
 namespace {
 
 constexpr int UaObjectClass = UA_NODECLASS_OBJECT;
 constexpr int UaVariableClass = UA_NODECLASS_VARIABLE;
+// The built-in types have the ids 1 to 25 in namespace 0. Higher ids there belong to derived and
+// abstract types, such as Duration (i=290).
+constexpr UA_UInt32 UaLastBuiltInType = UA_NS0ID_DIAGNOSTICINFO;
 // OPC DA property ids. Configure asks for them in this order and reads values[0] as the type and
 // values[1] as the access, so the order there must stay the same.
 constexpr DWORD DaCanonicalType = 1;
@@ -59,6 +67,41 @@
     for (const BrowseItem& item : items)
         entries.push_back({item.displayName, item.nodeId});
     return entries;
+}
+
+// The type index of a data type id that names a built-in type: the id less one, so the standard
+// Double, i=11, gives 10. -1 for any other id; the namespace counts, as ns=2;i=11 is a type of the
+// vendor's own.
+int BuiltInTypeIndex(const UA_NodeId& type)
+{
+    const bool builtIn = type.namespaceIndex == 0 && type.identifierType == UA_NODEIDTYPE_NUMERIC
+                         && type.identifier.numeric >= 1 && type.identifier.numeric <= UaLastBuiltInType;
+    return builtIn ? static_cast<int>(type.identifier.numeric) - 1 : -1;
+}
+
+// The type index of the value a node holds now, found by reading the node as each type the client
+// can take: only the matching one yields a value. -1 when none does, as for an array or a node
+// that cannot be read.
+int ValueTypeIndex(OpcUaClient& client, const UA_NodeId& node)
+{
+    std::vector<int> indexes(UaLastValueTypeIndex + 1);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    // Shallow copies: the caller keeps the node and clears it.
+    const std::vector<UA_NodeId> nodes(indexes.size(), node);
+    // One request, unless the server takes fewer nodes at a time; 0 means that it sets no limit.
+    const std::size_t limit = client.MaxNodesPerRead();
+    const std::size_t step = limit == 0 ? indexes.size() : std::min(limit, indexes.size());
+    for (std::size_t first = 0; first < indexes.size(); first += step) {
+        const std::size_t count = std::min(step, indexes.size() - first);
+        std::vector<UaReading> readings;
+        if (client.ReadValues(std::span(nodes).subspan(first, count), std::span(indexes).subspan(first, count),
+                              readings) != UA_STATUSCODE_GOOD)
+            return -1;
+        for (std::size_t i = 0; i < count && i < readings.size(); ++i)
+            if (!readings[i].value.IsNull())
+                return indexes[first + i];
+    }
+    return -1;
 }
 
 ServerType KindOf(const ServerConnection& connection)
@@ -176,11 +219,13 @@
             // Initialised so that the clear below is valid even when ReadDataType fails and leaves
             // the id untouched.
             UA_NodeId_init(&type);
-            // The stored type is the numeric id less one: the standard Double, i=11, gives 10. An
-            // id of another form leaves the type at -1.
-            if (client->ReadDataType(node, type) == UA_STATUSCODE_GOOD
-                && type.identifierType == UA_NODEIDTYPE_NUMERIC)
-                leafConfiguration.datatype = static_cast<int>(type.identifier.numeric) - 1;
+            // The declared type decides when it is a built-in one. Otherwise, as for a Duration or
+            // a vendor's enumeration, the value tells in which built-in type it travels.
+            if (client->ReadDataType(node, type) == UA_STATUSCODE_GOOD) {
+                leafConfiguration.datatype = BuiltInTypeIndex(type);
+                if (leafConfiguration.datatype == -1)
+                    leafConfiguration.datatype = ValueTypeIndex(*client, node);
+            }
             UA_NodeId_clear(&type);
             // Read independently of the type, so one can be known without the other. The local
             // zero is not stored on failure, as it would pass for a known access level.
